The number drawing test handles the 40-character length as a special case inside its table loop, with an empty expected text that is never compared, and it checks the binary font by separate pixel probes. Make the table mean the same for every row, keeping all present checks.

The loop draws each row of the table and compares the digits read back with `shown`, followed by a dot for the first untouched cell. The row `{decimal, 5, 40, ""}` does not follow that rule. Its `shown` is empty, yet the loop tests `c.length == 40`, probes two pixels and continues before the comparison. Someone reading the table would conclude that length 40 draws nothing, as the neighbouring length 0 row really does. The binary font has the opposite problem: it is an ordinary value, length and text, but it is checked after the loop by three hand-written probes, while the rows use only `decimal` although each one carries a font.

I swap the two. The binary number becomes the row `{binary, 5, 3, "101"}`, and the length 40 draw moves after the loop with its own `fill` and its comment. The loop body then has no branch. I could instead give the long row a real expected text of 35 blanks and a 5, but that would assert every padding cell, where the present code claims only cells 34 and 35. I prefer to keep exactly those two probes.

For value 5 at length 3, the present probes want colours 101, 100 and 101 at x 0, 4 and 8. As a row, the loop asks `digits` for four cells and expects "101.", so it covers the same three cells and also requires x 12 to stay at the sentinel. This relies on `digits` reading colours 100 and 101 as '0' and '1' for either font, which is probably so since it works from the colour alone, but I have to check it. For value 5 at length 40, the probes still want 110 at x 136 and 105 at x 140.

The plane must be refilled before the long draw, because the last row leaves its digits there. The `plain` font draws character codes rather than digit colours, so its minus sign check stays outside the table.

@@ -143,26 +143,21 @@
   };
   const Case cases[] = {
       {decimal, 42, 5, "   42"}, {decimal, 1234567, 5, "34567"}, {decimal, -7, 2, " 7"},
-      {decimal, INT32_MIN, 10, "2147483648"}, {decimal, 5, 0, ""}, {decimal, 5, 40, ""},
+      {decimal, INT32_MIN, 10, "2147483648"}, {decimal, 5, 0, ""},
+      {binary, 5, 3, "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     fill(kSentinel);
     scr_draw_number(c.font, c.value, c.length, 0, 0);
     std::string expected = c.shown;
-    if (c.length == 40) {
-      // Longer than any number: the padding is limited to the buffer.
-      EXPECT_EQ(at(34 * 4, 0), 110);
-      EXPECT_EQ(at(35 * 4, 0), 105);
-      continue;
-    }
     EXPECT_EQ(digits(int(expected.size()) + 1), expected + ".");
   }
-  fill(kSentinel);
-  scr_draw_number(binary, 5, 3, 0, 0);
-  EXPECT_EQ(at(0, 0), 101);
-  EXPECT_EQ(at(4, 0), 100);
-  EXPECT_EQ(at(8, 0), 101);
+  // Longer than any number: the padding is limited to the buffer.
+  fill(kSentinel);
+  scr_draw_number(decimal, 5, 40, 0, 0);
+  EXPECT_EQ(at(34 * 4, 0), 110);
+  EXPECT_EQ(at(35 * 4, 0), 105);
   fill(kSentinel);
   scr_draw_number(plain, -7, 2, 0, 0);
   EXPECT_EQ(at(0, 0), '-');
